The data tables in these decoding tests repeat themselves. Decoding an empty body is spelled out as four nearly identical rows that differ only in the charset. One of those rows is called just "empty", so its name does not say which charset it covers. The `declaredCharset` rows wrap each body in `QByteArray` by hand, and forgetting that wrapper is noticed only when the test runs. Please state the empty-body check once for its charsets, with each row named after its charset, and make the `declaredCharset` rows short and type-checked by the compiler. The inputs and expected results must stay the same.

The four empty-body rows all say the same thing: an empty `QByteArray` goes in and an empty `QString` is expected. Only the charset varies, between "UTF-8", "GBK", "IBM037" and "UTF-16". The comment above them already states a single rule, that empty input gives a value holding an empty string whatever the charset. Four copies hide that rule, and adding a fifth charset means copying a row and editing it in two spots.

The `declaredCharset` table has a different kind of repetition. Its rows stream a content type, a body and an expected name into `QTest::newRow`. The body column is a `QByteArray`, but QtTest turns a streamed string literal into a `QString`. Each body therefore has to be wrapped explicitly, and a row that omits the wrapper still compiles and then breaks when the table is filled. The wrappers also push simple rows onto several lines, so the input is harder to see.

For the empty rows I use a loop over the four charset names, with `QTest::addRow` building the row name from the charset. A loop fits because nothing but the charset varies. Moving these cases into a test function of their own would also work, but it would either repeat the check that a value exists and equals the expected text or need its own table. Staying in the same table keeps that checking in one place.

The row names do change, and that is the one visible effect. "empty gbk" becomes "empty GBK", "empty ebcdic" becomes "empty IBM037", "empty utf-16" becomes "empty UTF-16", and the bare "empty" becomes "empty UTF-8". Anyone who selects one of these rows by name on the command line has to use the new name. I accept that, because a failing row now says exactly which charset failed. The names remain distinct, since the four charset names are distinct.

For the `declaredCharset` rows I use a small local lambda, `addCase`, whose parameters are a name, a `QString` content type, a `QByteArray` body and a `QString` expected value. A bare literal then converts to the right type at the call, and an argument that cannot convert is a compile error. The lambda streams its typed parameters in column order, so the order is written down once. I keep it local to the data function because its parameters describe this table's columns. A helper generic enough for both tables would have to be vague about types, which is the very thing I want to fix.

Take the "header" row. Today it streams "text/html; charset=GBK", then `QByteArray("<html>")`, then "GBK", and the table stores a `QString`, a `QByteArray` and a `QString`. With `addCase` the three plain literals convert to the same three types with the same contents, so the row still expects "GBK". If someone wrote the body as a bare "<html>" in the present form, it would be stored as a `QString` and rejected at run time. In the new form that spelling is simply the correct one.

Two rows need some care. "quoted header" has an empty body, which I pass as `{}`, so it becomes a default-constructed `QByteArray` as before. The row for a charset far into the body builds 8192 spaces followed by the meta tag, and that expression has to remain a `QByteArray` concatenation, so its explicit constructor stays. Where the content type or the expected value is "", the parameter becomes an empty `QString`, and the comparison with the result is unaffected.

The comments that explain individual rows, such as the header taking precedence over the body, remain true and stay beside their rows. No new behaviour needs pinning down, because the inputs and expectations are the same ones. What matters is that the loop still produces four rows and that `declaredCharset` still has its eight, so that no check is lost along with the repetition.

@@ -51,10 +51,8 @@
         QTest::newRow("byte-order mark dropped")
             << QByteArray("\xef\xbb\xbfok") << "UTF-8" << QStringLiteral("ok");
         // Empty input must still give a value holding an empty string, whatever the charset.
-        QTest::newRow("empty") << QByteArray() << "UTF-8" << QString();
-        QTest::newRow("empty gbk") << QByteArray() << "GBK" << QString();
-        QTest::newRow("empty ebcdic") << QByteArray() << "IBM037" << QString();
-        QTest::newRow("empty utf-16") << QByteArray() << "UTF-16" << QString();
+        for (const char* charset : {"UTF-8", "GBK", "IBM037", "UTF-16"})
+            QTest::addRow("empty %s", charset) << QByteArray() << charset << QString();
         QTest::newRow("ebcdic") << QByteArray("\xc8\x85\x93\x93\x96") << "IBM037"
                                 << QStringLiteral("Hello");
         QTest::newRow("ebcdic line feed kept")
@@ -92,27 +90,28 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("header") << "text/html; charset=GBK" << QByteArray("<html>") << "GBK";
-        QTest::newRow("quoted header")
-            << "text/html; Charset=\"gb2312\"" << QByteArray() << "gb2312";
+        // The parameters have the column types, so plain literals convert to them and a value of
+        // the wrong type does not compile.
+        const auto addCase = [](const char* name, const QString& contentType,
+                                const QByteArray& body, const QString& expected) {
+            QTest::newRow(name) << contentType << body << expected;
+        };
+
+        addCase("header", "text/html; charset=GBK", "<html>", "GBK");
+        addCase("quoted header", "text/html; Charset=\"gb2312\"", {}, "gb2312");
         // A charset in the header takes precedence over one in the body.
-        QTest::newRow("header wins over meta")
-            << "text/html;charset=utf-8" << QByteArray("<meta charset=gbk>") << "utf-8";
-        QTest::newRow("meta charset")
-            << "text/html" << QByteArray("<head><META charset=\"GB18030\"></head>") << "GB18030";
-        QTest::newRow("meta http-equiv")
-            << ""
-            << QByteArray("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">")
-            << "gbk";
-        QTest::newRow("meta without charset ignored")
-            << "" << QByteArray("<meta name=\"keywords\" content=\"charset\">") << "";
+        addCase("header wins over meta", "text/html;charset=utf-8", "<meta charset=gbk>", "utf-8");
+        addCase("meta charset", "text/html", "<head><META charset=\"GB18030\"></head>", "GB18030");
+        addCase("meta http-equiv", "",
+                "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">", "gbk");
+        addCase("meta without charset ignored", "",
+                "<meta name=\"keywords\" content=\"charset\">", "");
         // The 8192 leading spaces push the meta tag past the part of the body DeclaredCharset
         // looks at, so the charset it names is not found.
-        QTest::newRow("charset far into the body ignored")
-            << "" << QByteArray(8192, ' ') + "<meta charset=gbk>"
-            << "";
+        addCase("charset far into the body ignored", "",
+                QByteArray(8192, ' ') + "<meta charset=gbk>", "");
         // Text that merely reads "charset=gbk" outside a meta tag must not count.
-        QTest::newRow("none") << "text/html" << QByteArray("<p>charset=gbk</p>") << "";
+        addCase("none", "text/html", "<p>charset=gbk</p>", "");
     }
     void declaredCharset()
     {
